The reader always draws a mail's body text at 13 px, so anyone who finds that too small, or who wants more of a long mail on screen, has no way to change it. Let the user make the body text larger or smaller, within sensible limits, with Ctrl and plus, minus or the mouse wheel, and return to the usual size with Ctrl and 0. The selection, the links and the place in the text should survive the change. Mails opened afterwards should use the chosen size until the program ends; it need not be saved.

The size of the body text is settled in one place. `showText` takes `Theme::font(13)`, makes it the default font of a new `QTextDocument`, and the formats that insert the text carry the same font. No variable stands behind the 13, so a user with a dense screen or weak eyes gets the same letters for each mail. Reading is this view's whole purpose, so a text size is a reasonable thing for it to offer.

The keyboard has no route to it either. `key` returns false as soon as Ctrl, Alt or Meta is held, on the ground that such a key belongs to the text. For Ctrl with C that is right, because copying lives there. For Ctrl with plus it means the press goes on to a text view that has no use for it.

The wheel is a subtler case. A read-only `QTextEdit` already answers Ctrl with the wheel, by zooming the widget's own font. Here every inserted character has an explicit font, so the letters do not follow, and the user turns the wheel without getting larger text. I therefore have to catch that event before the view does, not merely add keys.

The keys should be the ones browsers use: Ctrl with plus, minus and 0. I also accept the equals key as plus, since on many keyboards plus is Shift with that key and people leave Shift out. Bare plus and minus would match the reader's single-key commands, but then the reset would want a bare 0, and `onAssign` already documents 0 as the way back to IN. With Ctrl there is no such clash inside the reader.

The modifier test needs care. I mask the modifiers down to Ctrl, Alt and Meta and look for a size key only when the result is exactly Ctrl. Shift is not in the mask, so Ctrl with Shift and plus still counts. Ctrl with Alt does not, which matters because some systems report AltGr that way. Every other modified key still returns false as it does today, and an unmodified key passes this point untouched.

Next is where the size lives. A `ReaderView` is made anew for every mail, so a value held by the reader would be forgotten at the next mail, which would be tiresome. A variable in the anonymous namespace is shared by all readers and lasts as long as the process. It also leaves the class declaration alone. Storing it in the settings would be a further step with a new key, and the request does not ask for it.

I prefer a short table of sizes to adding one pixel at a time. The table runs 10, 11, 13, 15, 18, 22, 28, so each step is visible and the largest size is four presses from the usual one. The variable holds an index into the table, starting at the entry for 13. Nothing looks different until someone asks for another size.

To apply a new size I could call `showText` again with the text it last received. That would search for the links again, build a new document and lose both the selection and the scroll position, which I would then have to restore by hand. The comment in `showText` warns against inserting into an attached document because every insertion lays the text out again. Changing the format of the whole document inside one edit block avoids that repeated cost and keeps the selection and the anchors, so I change the document in place.

The merged format must hold only what `Theme::font` actually sets. With the default behaviour of `setFont`, the format would also carry "not underlined", and merging it would strip the underline from every link. `FontPropertiesSpecifiedOnly` leaves such properties out. Empty lines have no characters to carry a font, so I merge the same format into the block character formats as well; otherwise blank lines would keep the old height between larger paragraphs.

Holding the reading position takes a little arithmetic. Before the change I take the cursor at the top left of the viewport and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference, not the new top alone, matters at the very start of a mail: the root frame has a top margin of 10, so the first line sits 10 px down before and after, the difference is 0 and the view stays put. Near the end of a mail the scroll bar's own limit can still prevent an exact match when the text shrinks, which is unavoidable.

Take a reader at the usual size that receives Ctrl with plus. Today `key` sees the modifier and returns false, and the text stays at 13 px. With the change, index 2 becomes 3, the shown text goes to 15 px and `key` returns true. The next mail opens at 15 px as well, including its "loading…" line, because `showText` asks for the current size. Ctrl with 0 then brings back index 2 and 13 px. At 28 px, Ctrl with plus asks for index 7, the clamp gives 6, and the function returns before touching the document, though the key is still consumed.

The wheel needs a remainder. An ordinary notch reports 120, but a touchpad may report 40 at a time, and 40 divided by 120 is 0 in integers. I add the deltas up and take out whole steps, so three events of 40 make one step up. A wheel event without Ctrl clears the remainder and goes on to the view, so scrolling works as before. A small event filter on the viewport does this; it is a child of the text view and goes with it. It accepts the event as well as returning true, so that the event is not offered to parent widgets.

Two things remain to be checked outside these lines. If a menu in the main window already has a shortcut on Ctrl with 0, plus or minus, that shortcut would probably win over the reader, so the menus deserve a look. And if two readers were ever open at once, the second would keep its old size until its next `showText`. Since a reader is made for each mail, there is probably just one at a time, and I accept that.

A test should send Ctrl with plus and find a larger pixel size on the characters, an unchanged plain text, the same selection and a link that is still underlined. It should press past both ends of the table, confirm that Ctrl with C still copies, and confirm that a second reader starts at the chosen size. Because the size outlives a reader, each such test has to finish with Ctrl and 0, or it would change the starting point of the tests after it.

@@ -4,7 +4,8 @@
  * waits for the body from the store and calls loaded, or shows the failure; a QPointer covers a
  * reader closed in the meantime. Buttons and single-key commands in key() lead to the same
  * callbacks, which the controller sets. A theme change only swaps palette colours, while showText
- * builds a new document for each text.
+ * builds a new document for each text. Ctrl with plus, minus, 0 or the wheel changes the size of
+ * the body text in place; the size holds for every reader made until the program ends.
  */
 #include "ui/main/ReaderView.h"
 
@@ -27,9 +28,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,90 @@
 constexpr int scrollTrailing = 36;
 // The text column never grows past 900 px, however wide the window.
 constexpr int maxTextWidth = 900;
+
+// The sizes the body text steps through, in px.
+constexpr std::array textSizes{10, 11, 13, 15, 18, 22, 28};
+constexpr int usualTextSize = 2;  // the index of 13 px
+// An index into textSizes. Shared by all readers, as every mail gets a new one.
+int textSizeIndex = usualTextSize;
+
+QFont textFont()
+{
+    return Theme::font(textSizes[size_t(textSizeIndex)]);
+}
+
+// Gives the shown text the size at `index`, or at the nearest end of textSizes. Done in place, so
+// the selection and the links stay, and the line at the top of the viewport stays there.
+void setTextSize(QTextEdit* view, int index)
+{
+    index = std::clamp(index, 0, int(textSizes.size()) - 1);
+    if (index == textSizeIndex)
+        return;
+    textSizeIndex = index;
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    // Only what the font itself specifies is merged, so a link keeps its underline.
+    QTextCharFormat sized;
+    sized.setFont(textFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    QTextCursor all(view->document());
+    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    all.mergeCharFormat(sized);
+    // Empty lines have no character to carry the font; their block does.
+    all.mergeBlockCharFormat(sized);
+    all.endEditBlock();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+// The size index a key asks for when pressed with Ctrl; none for a key that is not about size.
+std::optional<int> textSizeFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return textSizeIndex + 1;
+    case Qt::Key_Minus:
+        return textSizeIndex - 1;
+    case Qt::Key_0:
+        return usualTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the text size when the wheel turns with Ctrl held. QTextEdit would zoom the widget's font
+// instead, which the text does not follow, as its characters carry a font of their own.
+class WheelSizer : public QObject {
+public:
+    explicit WheelSizer(QTextEdit* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a step; they add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(m_view, textSizeIndex + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* m_view;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -58,6 +150,8 @@
     m_attachments->setObjectName(QStringLiteral("attachments"));
     buildActionBar();
     LUScroller::overlay(m_textView);
+    // Owned by the text view.
+    new WheelSizer(m_textView);
     // A first size, used until the first resize event runs layOut.
     m_textView->resize(600, 400);
     m_textView->onKey = [this](QKeyEvent* event) { return key(event); };
@@ -197,7 +291,7 @@
     auto* document = new QTextDocument(m_textView);
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
-    const QFont font = Theme::font(13);
+    const QFont font = textFont();
     document->setDefaultFont(font);
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     frame.setTopMargin(10);
@@ -247,8 +341,16 @@
 
 bool ReaderView::key(QKeyEvent* event)
 {
-    // With a modifier the key belongs to the text: selecting, copying.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone (Shift does not count) with plus, minus or 0 sets the text size.
+    if (held == Qt::ControlModifier) {
+        if (const std::optional<int> index = textSizeFor(event->key())) {
+            setTextSize(m_textView, *index);
+            return true;
+        }
+    }
+    // Any other key with a modifier belongs to the text: selecting, copying.
+    if (held)
         return false;
     const auto run = [](const std::function<void()>& callback) {
         if (callback)
